The open-with tests cover the default application for a text file, but leave much of the same interface unchecked. Please cover the application list behind "Other...", opening a file with an application the user picked, the content type of a file that does not exist, and a content type that no application opens. A picked application must receive the path's own bytes, and an unknown application id must be reported as not started. These are the less usual routes through the Open With menu, where a regression would currently pass unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the content type and default-first list for a text file, the ordering, opening and revealing paths that are not valid UTF-8, and the file URL. Compared with what OpenWithApplications declares, that leaves out allApplications and openFileWithApplication altogether. It also leaves out the documented fallbacks of contentTypeOfFile and the documented empty answer of applicationsForContentType. A user reaches these through "Other..." or by picking an entry that is not the default, so a regression there would matter.

The fixtures already provide what I need. The editor is the default for text/plain and notes the path it is started on. The viewer is named "aaa Fixture Viewer", and a third entry is the default for folders but is not shown in menus. Each gap can therefore be tested with the installed entries, and no support file has to change.

For the chooser I want to pin down membership and order without assuming which other applications the machine has. The system's own entries may appear in allApplications too, so comparing the whole list would be fragile. I check that the editor and the viewer each occur exactly once, that the viewer comes before the editor, and that the folder entry is absent because it is not meant for menus.

The order check is stronger than it looks. By character code, "Fixture Editor" comes before "aaa Fixture Viewer", because an upper-case F has a lower code than a lower-case a. When case is ignored, the viewer comes first. A chooser that sorted by raw code units would therefore fail, whichever applications sit between the two. The header only says "sorted by name" for this function, but the fixture's name is chosen so that the viewer sorts first, which agrees with ignoring case.

The content type needs two different fallbacks. The header promises an answer from the contents when the file can be read, otherwise from the name, and "application/octet-stream" when nothing is known. The path "missing.txt" in a fresh temporary folder has no contents, so the answer has to be "text/plain" from the name. The path "notes" has no extension and does not exist at first, so the answer is "application/octet-stream". Once "plain words\n" is written to the same path, the answer becomes "text/plain". Using one path before and after writing shows that the contents alone made the difference, and it also exercises the promise that answers are read afresh at each call.

The name fallback relies on the desktop's shared MIME database knowing the ".txt" extension. A desktop program's test machine probably has it, but that is worth checking on a very small build image. I prefer to test the documented rule with the most ordinary extension there is rather than to leave it out.

For a type that no application opens, the interesting part is the output parameter. applicationsForContentType promises that defaultId receives an empty string when the desktop names no default. If the test passed in an empty string, a function that never wrote to it would still satisfy the check. I therefore start with the fixture editor's id and ask for "application/x-fixture-unclaimed": the list has to be empty, and the old id has to be gone. On failure, the message shows which applications or which id came back.

Opening with a picked application needs a file for which the editor is not the default. With a text file, an implementation that ignored appId and used the default would still start the editor, and the test would prove nothing. I write four control bytes to a ".bin" file and first assert that its type is not "text/plain". The name also contains the byte 0xFE, so the same test shows that this route passes raw bytes, as the existing test does for openFile. If the path were converted through text, that byte would be lost and the path noted by the fixture would not match.

The same test asks for an application id that is not installed and expects false. The header says the function answers whether the application was started, so an unknown id must not be reported as a success. I make this call before the successful one, but I only check its return value. Showing that nothing at all was launched would need a fixed wait, which slows the run and still proves little.

Checking the noted path would now be needed in three places, and each one would repeat the same waitFor lambda and the same percent-encoded failure text. I prefer one helper that takes the "opened" or "shown" word and the expected path and returns a googletest AssertionResult. The existing open and reveal checks move to it. They still wait with the default timeout, compare for exact equality and print the percent-encoded bytes on failure. With EXPECT_TRUE around an AssertionResult, the failure is still reported at the calling line, which a void helper would not give without extra tracing.

The polling stays necessary, because the launch is asynchronous and the path may not be noted yet when openFile returns. A value left by an earlier launch cannot satisfy the comparison by accident, since every test that checks a noted path builds its path inside its own QTemporaryDir. The comment that explains the polling belongs with the helper, so I move that explanation there and let the comment in the test say only what the fixture records.

In the text file test I also check that the folder entry is absent from the list, next to the check that the viewer is present. That entry stands for folders, so it has no place among applications for text/plain. Finally, the opening comment has to name the new subjects, since it would otherwise understate what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the open-with support against fixture desktop applications. It covers the content type and
- * default-first application list for a text file, the ordering by name with the default moved to
- * the front, opening and revealing paths whose bytes are not valid UTF-8, and the percent-encoded
- * file URL built from a byte path. A global environment installs the fixture applications once,
- * before any test runs.
+ * default-first application list for a text file, the content type of files that do not exist, a
+ * type no application opens, the ordering by name with the default moved to the front, the
+ * chooser's list, opening and revealing paths whose bytes are not valid UTF-8, opening with a
+ * picked application, and the percent-encoded file URL built from a byte path. A global
+ * environment installs the fixture applications once, before any test runs.
  */
 #include "FakeApplications.h"
 #include "TestSupport.h"
@@ -38,6 +39,15 @@
     return out;
 }
 
+// Waits until the fixture noting under |what| ("opened" or "shown") was started on |path|. Polls
+// because launches happen asynchronously; a failure shows the bytes that were noted instead.
+::testing::AssertionResult fixtureReceives(const char* what, const QByteArray& path) {
+    if (TestSupport::waitFor([&] { return TestSupport::pathGivenToFixture(what) == path; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": " << TestSupport::pathGivenToFixture(what).toPercentEncoding("/").constData();
+}
+
 TEST(OpenWithApplicationsTest, TextFileListsTheDesktopsApplicationsDefaultFirst) {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path()) + "/notes.txt";
@@ -54,8 +64,43 @@
     EXPECT_EQ(apps.front().id, TestSupport::kFixtureEditorId);
     EXPECT_EQ(apps.front().name, QStringLiteral("Fixture Editor"));
     EXPECT_TRUE(ids(apps).contains(TestSupport::kFixtureViewerId));
+    // The third fixture entry is for folders, not for text.
+    EXPECT_FALSE(ids(apps).contains(TestSupport::kFixtureFolderViewerId));
     // The default must appear exactly once, not both at the front and again in its sorted place.
     EXPECT_EQ(ids(apps).count(TestSupport::kFixtureEditorId), 1);
+}
+
+TEST(OpenWithApplicationsTest, ContentTypeFallsBackToTheNameWithoutAFile) {
+    QTemporaryDir dir;
+    const QByteArray missing = QFile::encodeName(dir.path()) + "/missing.txt";
+    EXPECT_EQ(OpenWithApplications::contentTypeOfFile(missing), QStringLiteral("text/plain"));
+
+    // A name without an extension says nothing, so only the contents can make this one text.
+    const QByteArray path = QFile::encodeName(dir.path()) + "/notes";
+    EXPECT_EQ(OpenWithApplications::contentTypeOfFile(path),
+              QStringLiteral("application/octet-stream"));
+    ASSERT_TRUE(TestSupport::writeFile(path, "plain words\n"));
+    EXPECT_EQ(OpenWithApplications::contentTypeOfFile(path), QStringLiteral("text/plain"));
+}
+
+TEST(OpenWithApplicationsTest, UnclaimedTypeHasNoApplicationsAndNoDefault) {
+    // Starts out filled, so that an id left untouched is noticed.
+    QString defaultId = TestSupport::kFixtureEditorId;
+    const auto apps = OpenWithApplications::applicationsForContentType(
+        QStringLiteral("application/x-fixture-unclaimed"), &defaultId);
+    EXPECT_TRUE(apps.empty()) << ids(apps).join(", ").toStdString();
+    EXPECT_TRUE(defaultId.isEmpty()) << defaultId.toStdString();
+}
+
+TEST(OpenWithApplicationsTest, ChooserListsTheApplicationsShownInMenusByName) {
+    // The machine's own applications may be listed too, so only the fixtures are compared.
+    const QStringList all = ids(OpenWithApplications::allApplications());
+    EXPECT_EQ(all.count(TestSupport::kFixtureEditorId), 1);
+    EXPECT_EQ(all.count(TestSupport::kFixtureViewerId), 1);
+    // "aaa Fixture Viewer" comes before "Fixture Editor" only when case is ignored.
+    EXPECT_LT(all.indexOf(TestSupport::kFixtureViewerId),
+              all.indexOf(TestSupport::kFixtureEditorId));
+    EXPECT_FALSE(all.contains(TestSupport::kFixtureFolderViewerId));
 }
 
 TEST(OpenWithApplicationsTest, OrderIsByNameWithTheDefaultTakenToTheFront) {
@@ -84,19 +129,28 @@
     const QByteArray path = folder + "/notes \xfe.txt";
     ASSERT_TRUE(TestSupport::writeFile(path, "plain words\n"));
 
-    // The fixture application records the path it was handed; waitFor polls because the launch
-    // happens asynchronously.
+    // The fixture application records the path it was handed.
     ASSERT_TRUE(OpenWithApplications::openFile(path));
-    EXPECT_TRUE(TestSupport::waitFor([&] {
-        return TestSupport::pathGivenToFixture("opened") == path;
-    })) << TestSupport::pathGivenToFixture("opened").toPercentEncoding("/").constData();
+    EXPECT_TRUE(fixtureReceives("opened", path));
 
     // No file manager answers on the tests' missing session bus: the parent folder opens.
     FileManagerReveal::revealPath(path);
     // Revealing hands the fixture the parent folder, not the file itself.
-    EXPECT_TRUE(TestSupport::waitFor([&] {
-        return TestSupport::pathGivenToFixture("shown") == folder;
-    })) << TestSupport::pathGivenToFixture("shown").toPercentEncoding("/").constData();
+    EXPECT_TRUE(fixtureReceives("shown", folder));
+}
+
+TEST(OpenWithApplicationsTest, PickedApplicationOpensAFileOfAnotherType) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/blob \xfe.bin";
+    ASSERT_TRUE(TestSupport::writeFile(path, "\x01\x02\x03\x04"));
+    // The editor is the default for text only, so it starts here because it was picked.
+    ASSERT_NE(OpenWithApplications::contentTypeOfFile(path), QStringLiteral("text/plain"));
+
+    EXPECT_FALSE(OpenWithApplications::openFileWithApplication(
+        path, QStringLiteral("fixture-missing.desktop")));
+    ASSERT_TRUE(
+        OpenWithApplications::openFileWithApplication(path, TestSupport::kFixtureEditorId));
+    EXPECT_TRUE(fixtureReceives("opened", path));
 }
 
 TEST(OpenWithApplicationsTest, FileUrlsNameThePathsBytes) {
